Automatic certificate enrollment starts only when the configured automatic enrollment host has the same text as the host being connected, apart from case. A profile that writes "https://gw1/eng/" or "gw1:443/eng" for the gateway "gw1/eng" therefore gets no automatic enrollment, and nothing tells the administrator why. Please make the decision recognize the same gateway when the two texts differ only by a leading "https://", the default HTTPS port, slashes around the group or brackets around an IPv6 address. A different host, port or group must still be refused, and settings that match today must keep matching.

ShouldAutoSCEPEnroll ends in a comparison of texts. It calls sameIgnoringCase once with hostKey and scepHost and once with connectHost and scepHost, and either match is enough. sameIgnoringCase requires a non-empty first string, equal sizes and a strcasecmp result of 0. Case is therefore the one difference in spelling that it forgives.

That is too strict for a value that people type into a profile. A gateway address has several common spellings: with or without "https://", with or without ":443", and with or without a slash at the end. They all lead to the same place, but here each of them is a different string. When the spelling differs, the answer is simply false, which looks exactly like a profile that names another gateway.

Take an entry with address "gw1" and group "eng", a connect host "Corp" and the setting "https://gw1/eng/". The key is "gw1/eng", which has 7 characters, while the setting has 16. The size check fails for the key, and it fails for "Corp" too, so enroll is false. Under the new lines the setting loses its scheme and splits into host "gw1", port "443" and group "eng". The key splits into the same three parts, because a missing port counts as "443". The answer becomes true.

As a second example, take the setting "gw1:8443/eng" with the same entry. The present code refuses it because the sizes differ. The new code still refuses it, because port "8443" is not "443". That is the right result: another port can be another gateway, so I treat a port as redundant only when it is the HTTPS default.

I compare parts instead of rewriting both strings into one canonical text. With a canonical text I would have to decide where to put the default port and how to bracket IPv6 addresses, only to compare the pieces afterwards anyway. A small GatewayName struct with host, port and group states directly what has to agree, and each of the three rules can be read in sameGateway.

The URL class that ConnectIfcData uses could probably parse these texts as well. I prefer not to rely on it here. How it treats a text without a scheme, or a host with only a group behind it, would have to be checked first, and those are the normal forms of this setting. The rules needed here are few, so local helpers in the anonymous namespace are easier to verify, and no header has to change.

Settings that match today have to keep matching, so sameGateway asks sameIgnoringCase about the whole texts first and returns true if they agree. The parts are examined only after that fails. The new comparison can therefore turn a false into a true, but not a true into a false. This also covers unusual texts that the splitting refuses, for instance two equal addresses with some other scheme.

Other schemes need a deliberate rule. If "://" is still present after "https://" has been taken off, gatewayNameOf returns a GatewayName with an empty host. sameIgnoringCase never accepts an empty first string, so such a text matches nothing by its parts. I do not want "http://gw1" to count as "gw1", because the scheme then says something different about the connection. The same empty host covers a setting that is just "https://" and a bracketed address without its closing bracket.

IPv6 addresses are the awkward case for the port. A bare address such as "2001:db8::1" contains several colons, and none of them introduces a port. splitAuthority therefore reads a port from an unbracketed text only when it holds exactly one colon. With brackets, the port is what follows "]:", and the brackets are dropped from the host, so "[2001:db8::1]:443" and "2001:db8::1" agree. An empty port, as in "gw1:", is treated like a missing one.

Slashes are trimmed at both ends of the group, not just at the end. The reason is the way the key is built: it joins the address and the group with a slash, so an entry address written as "gw1/" gives "gw1//eng". Trimming both ends turns that into the group "eng" without touching the code that builds the key. Slashes inside a group stay significant, so "a/b" and "a//b" remain different.

Groups need one more rule. sameIgnoringCase says no to two empty strings, which is right for hosts but wrong for groups, since "gw1" and "https://gw1/" both have none. sameGateway therefore accepts two empty groups explicitly and otherwise compares them without regard to case. An empty group against "eng" is still a mismatch, so a setting that names just the address does not start matching a key that carries a group. It can still match through connectHost, as it does now.

Callers will notice one consequence besides the answer itself. When enroll is true and resetDefaultGroup is set, the user's default group is cleared. That now also happens for the spellings that are newly recognized. I consider this correct, because the clearing belongs to a decision to enroll, but it means that a profile whose setting was silently ignored begins to enroll and to reset the group.

The rest of the decision stays as it is. The key is still made from the entry's address and group with the user's default group as the fallback, and the final condition still accepts either the key or the connect host. The comments need some care: the file's opening comment speaks of a matching host name, and the comment at the comparison mentions case as the only tolerance, so both have to describe the new rule. The comment in sameIgnoringCase should also mention the unreadable host, since the new code depends on that behaviour.

A test should pin down both directions. With the key "gw1/eng", the settings "https://gw1/eng/", "HTTPS://GW1:443/Eng" and "gw1:443/eng" should enroll, while "gw1:8443/eng", "http://gw1/eng", "gw1/sales" and "gw2/eng" should not. An IPv6 pair with and without brackets belongs there, and so does an empty setting from both sources, which must still give false. One case with resetDefaultGroup and a newly recognized spelling should check that the default group ends up empty.

@@ -1,14 +1,19 @@
 /*
  * Decides from the host's enrollment settings and the attempt's state whether to enroll for a
  * certificate automatically, offer enrollment in the prompt, or warn that the certificate is about
- * to expire. Automatic enrollment needs a recorded certificate failure, SCEP data and a matching
- * host name. The prompt offer needs SCEP data and an enabled button, whereas the expiry notice
+ * to expire. Automatic enrollment needs a recorded certificate failure, SCEP data and a setting
+ * that names the gateway being connected. That setting may be written as a URL: "https://", the
+ * default HTTPS port, slashes around the group and the brackets of an IPv6 address make no
+ * difference. The prompt offer needs SCEP data and an enabled button, whereas the expiry notice
  * goes to hosts with settings but no SCEP data. Automatic enrollment looks its settings up by the
  * connect host, the expiry checks by the default host name. Missing settings mean no in all of
  * these decisions.
  */
 #include "Api/Certificates/CertEnrollmentDecisions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "Api/Certificates/CertObj.h"
@@ -27,6 +32,19 @@
 
 namespace
 {
+// What a gateway address means when it names no scheme and no port.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpsPort = "443";
+
+// The parts of a gateway address such as "https://gw1:443/eng/". The host is empty when the text
+// cannot be taken apart.
+struct GatewayName
+{
+    std::string host;
+    std::string port;
+    std::string group;
+};
+
 // The enrollment settings of a host, or null.
 CertificateEnrollment* enrollmentOf(ICertDecisionHost& host, const std::string& name)
 {
@@ -39,10 +57,96 @@
 
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
-    // An empty first string matches nothing, not even another empty one, so an unset name never
-    // counts as a match. Comparing the sizes first also rules out strings that strcasecmp would
-    // call equal because it stops at an embedded null character.
+    // An empty first string matches nothing, not even another empty one, so an unset name, or a
+    // host that could not be read from its text, never counts as a match. Comparing the sizes
+    // first also rules out strings that strcasecmp would call equal because it stops at an
+    // embedded null character.
     return !a.empty() && a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The text without a leading "https://", which may be written in any case.
+std::string withoutHttpsScheme(const std::string& text)
+{
+    const std::size_t length = kHttpsScheme.size();
+    return sameIgnoringCase(text.substr(0, length), std::string(kHttpsScheme)) ? text.substr(length) : text;
+}
+
+// The text without the slashes at its two ends; slashes inside it stay.
+std::string withoutOuterSlashes(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of('/');
+    if (first == std::string::npos)
+    {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// Reads host and port from "gw1", "gw1:443", "[2001:db8::1]:443" or "2001:db8::1". A missing port
+// becomes the default one. Malformed brackets leave the host empty.
+void splitAuthority(const std::string& authority, GatewayName& name)
+{
+    if (!authority.empty() && authority.front() == '[')
+    {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+        {
+            return;
+        }
+        const std::string rest = authority.substr(bracket + 1);
+        if (!rest.empty() && rest.front() != ':')
+        {
+            return;
+        }
+        name.host = authority.substr(1, bracket - 1);
+        name.port = rest.empty() ? "" : rest.substr(1);
+    }
+    else
+    {
+        // A single colon introduces a port; several belong to an IPv6 address without brackets.
+        const std::size_t colon = authority.find(':');
+        const bool hasPort = colon != std::string::npos && authority.find(':', colon + 1) == std::string::npos;
+        name.host = hasPort ? authority.substr(0, colon) : authority;
+        name.port = hasPort ? authority.substr(colon + 1) : "";
+    }
+    if (name.port.empty())
+    {
+        name.port = kHttpsPort;
+    }
+}
+
+// Takes a gateway address apart. An address with a scheme other than "https://" gets no host.
+GatewayName gatewayNameOf(const std::string& text)
+{
+    GatewayName name;
+    const std::string address = withoutHttpsScheme(text);
+    if (address.find("://") != std::string::npos)
+    {
+        return name;
+    }
+    const std::size_t slash = address.find('/');
+    splitAuthority(address.substr(0, slash), name);
+    if (slash != std::string::npos)
+    {
+        name.group = withoutOuterSlashes(address.substr(slash));
+    }
+    return name;
+}
+
+// Whether two texts name the same gateway and group, however each of them is written.
+bool sameGateway(const std::string& a, const std::string& b)
+{
+    // Equal texts match even when they cannot be taken apart.
+    if (sameIgnoringCase(a, b))
+    {
+        return true;
+    }
+    const GatewayName first = gatewayNameOf(a);
+    const GatewayName second = gatewayNameOf(b);
+    // Unlike two empty hosts, two empty groups agree: neither text names one.
+    const bool sameGroup =
+        first.group.empty() ? second.group.empty() : sameIgnoringCase(first.group, second.group);
+    return sameGroup && first.port == second.port && sameIgnoringCase(first.host, second.host);
 }
 } // namespace
 
@@ -81,7 +185,8 @@
     // Builds the key "address/group" to compare with the automatic enrollment host. The group of
     // the host entry wins over the user's default group, and without any group the slash is left
     // out. With address "gw1", no group in the entry and default group "eng", the key is
-    // "gw1/eng".
+    // "gw1/eng". The address goes in as the profile has it; a scheme, a default port or a slash at
+    // its end is left to sameGateway.
     std::string hostKey = entry != nullptr ? entry->getHostAddress() : connectHost;
     std::string group = entry != nullptr ? entry->getUserGroup() : "";
     if (group.empty() && user != nullptr)
@@ -104,10 +209,11 @@
         }
         scepHost = enrollment->GetAutomaticSCEPHost();
     }
-    // The setting may name the address with its group or just the connect host as it was given;
-    // case is ignored, so "GW1/Eng" matches "gw1/eng". If both sources left it empty, neither
-    // comparison succeeds.
-    const bool enroll = sameIgnoringCase(hostKey, scepHost) || sameIgnoringCase(connectHost, scepHost);
+    // The setting may name the address with its group or just the connect host as it was given.
+    // Case and the optional parts of a URL are ignored, so "GW1/Eng" and "https://gw1:443/eng/"
+    // both match "gw1/eng", while "gw1:8443/eng" does not. If both sources left the setting empty,
+    // neither comparison succeeds.
+    const bool enroll = sameGateway(hostKey, scepHost) || sameGateway(connectHost, scepHost);
     // The default group is cleared only after the match, since it may have been part of the key. A
     // failure to store the preferences is logged and does not change the answer.
     if (enroll && resetDefaultGroup && user != nullptr)
